The exhaustive round-trip test of half-hour ranges converts the same slot numbers to text again and again for its 1176 ranges. It also checks only how many slots were parsed, not which ones. Make the sweep do less repeated work per range, and have it confirm the exact slots of every range, so that it stays cheap and its first check says more.

EveryRangeRoundTrips runs its inner body 1176 times, which makes it the place in this test where repeated work adds up. For a single slot the body calls std::to_string once, and for every pair with first below last it calls it twice and joins the pieces through temporary strings. That is 48 plus 2 times 1128, so 2304 conversions, although only 48 different numbers exist. The texts are at most five characters long, so most standard libraries probably keep them off the heap. The saving is therefore in formatting and temporaries, and I expect it to be modest.

I convert each slot number once into a std::array of 48 strings before the loops, and I assemble each range text in one std::string that lives across all iterations. Precomputing all 1176 texts would avoid the assembly inside the loop, but it only moves that work elsewhere and needs a larger table. Testing fewer ranges would be faster still, but it would give up the full coverage that the comment above the test promises.

The first assertion compares slots.count() with last - first + 1. A parser that returned the right number of slots at the wrong positions would pass it, and the text comparison would catch that only if gf_bitsetToHours did not make the matching mistake in reverse. The loop order offers an exact check cheaply: with first fixed, each step of last adds exactly one slot to the range. So I keep an expected HalfHourSet per first, set the bit last in each step and compare whole sets. Rebuilding the expected set slot by slot for every range would give the same check, but it would add a third loop level. Equal sets have equal counts, so the old condition is still covered.

Take first 46 and last 47. Today the body converts both numbers, builds "46:47" and requires a count of 2. With the new lines it joins two stored strings into the same "46:47" and requires exactly slots 46 and 47. For first 7 and last 7, the text is "7" both before and after, but the check changes from a count of 1 to the set holding only slot 7. The second assertion still expects the parsed set to come back as the same text.

Two details need care. The reused buffer still holds the previous range when a step begins, for example "6:47" just before slot 7, so it has to be assigned from the first number and not appended to. The expected set must start empty for each new first, otherwise slots below first would leak into it. The colon and the second number are added only when last differs from first, which keeps the single-slot form that the comment describes. The new code uses std::array and std::string directly, so I include both headers.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <initializer_list>
+#include <string>
 
 namespace kvr {
 namespace {
@@ -79,12 +81,25 @@
 // Covers all 1176 ranges, that is 48 single slots plus every pair with first below last. A single
 // slot is written without a colon, so 7 and not 7:7 must come back.
 TEST(HalfHours, EveryRangeRoundTrips) {
-    for (std::size_t first = 0; first < 48; ++first) {
-        for (std::size_t last = first; last < 48; ++last) {
-            const std::string text =
-                first == last ? std::to_string(first) : std::to_string(first) + ":" + std::to_string(last);
+    // Each slot number is converted once here, not again for every range that it bounds.
+    std::array<std::string, 48> numbers;
+    for (std::size_t slot = 0; slot < numbers.size(); ++slot)
+        numbers[slot] = std::to_string(slot);
+
+    // One buffer serves all ranges; each step overwrites the text of the range before.
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size(); ++first) {
+        // Each step of last adds one slot to the range, so the expected set grows along with it.
+        HalfHourSet expected;
+        for (std::size_t last = first; last < numbers.size(); ++last) {
+            expected.set(last);
+            text = numbers[first];
+            if (last != first) {
+                text += ':';
+                text += numbers[last];
+            }
             const HalfHourSet slots = gf_hours2bitset(text);
-            ASSERT_EQ(slots.count(), last - first + 1) << text;
+            ASSERT_EQ(slots, expected) << text;
             ASSERT_EQ(gf_bitsetToHours(slots), text);
         }
     }
